Sharpen the tests of the macOS tunnel help. A dialog test passes once the task has ended, even if it ended with an exception, so a failure leaking out of a button's call would go unnoticed. The test that says the buttons close the dialog before calling the controller never checks that order. A tap outside is tried on the restart dialog alone, and the no-window case uses just a null item. The view model and the replaceable presenter have no direct tests. Cover these cases without loosening any present check or touching the program.

The header of the help makes several promises that these tests do not hold it to. It says that the dialog's buttons close it before their call, and that a failure of that call is ignored. It also says that a tap outside closes the dialog, that nothing is shown without a window, and that tests can replace the presenter. The current checks touch some of these promises, but more weakly than their names and comments suggest.

The weakest spot is `ended()`. It polls `shown_->isReady()` for up to 2000 ms and returns whether the task became ready. The task held in `shown_` has been passed through `testing::captured`, which turns an exception into an `Outcome<void>` with `error` set and `value` empty. A captured task is therefore ready in both cases, and `ended()` returns true in both.

Take the round with `fails` true and the approval dialog. `openExtensionSettings` throws `AutoVpnStateError`. If the help let that exception out through its task, the captured outcome would hold an error and no value. Under the present lines `ended()` returns true, the record equals the single call, and the round passes, although the code awaiting the help would receive the exception. With a check of the outcome, the same round fails, because `value` is empty.

I add `endedWell()` next to `ended()` instead of changing what `ended()` means. The test that destroys the window while the dialog is open relies on `ended()`, and there the only stated requirement is that the wait ends. The header does not say whether that end may carry an exception, so I leave that check exactly as it is. Where a button or a tap closes the dialog, a normal end is what the header describes, and those places use `endedWell()`.

`endedWell()` has to take the result out of the task, so it moves the task from `shown_` into `QCoro::waitFor` and then resets the optional. Consequently it can be asked once for each shown dialog, and its comment says so. It calls `ended()` first, so a dialog that never closes still fails after the 2000 ms limit instead of blocking in `waitFor`. An empty `shown_` gives false, which covers a `show()` that stopped at its first assertion.

The second gap is the order. `TheButtonsCloseThenCallTheController` reads the record after the task has ended and after a `settle()`. At that point both the close and the call have happened, so a dialog that called the controller first and closed afterwards would pass as well. The order can be seen only at the moment of the call.

For that reason the fake controller gets an `onCall` hook, which runs right after the call is noted and before any failure is thrown. The button test sets it to check that `macTunnelTitle` is no longer shown. If the dialog were still open during `revealApp`, the present lines would see `calls` equal to `{"revealApp"}` and pass, while the hook now reports a failure at that instant. The existing comparison of the record guarantees that the hook has run, since both come from the same `note` function. I considered recording timestamps or a shared event list, but the dialog offers no event of its own to the test, so looking at the window is the direct way.

The view model has a public interface of its own and no direct test. Two tests without a window cover it. The first keeps one model per kind alive while the current language changes. It expects an OK label for every kind, two different action labels for the location and the approval, and an empty action label for the restart. I do not compare the Russian and Chinese labels literally, because the header states the wording only in English.

The second model test calls `act()` and `closed()` and expects one call on the controller and one `finished` signal, with a working controller and with a failing one. I read the record only after `closed()` and a `settle()`, so the test does not depend on whether the call is made inside `act()` or on a later turn of the event loop. I leave out `act()` on a restart, because that dialog has no such button and the header does not define what the function does there.

The button test currently keeps its label and call pairs in a local struct. The model test needs the same two pairs, so I move them into `kActions` at namespace scope. Both tests then iterate over one table, and a changed label or call has to be written in one place.

The tap outside is currently tried on the restart dialog, which has no action button. The kinds with a button are the more interesting ones, because a dismissal there must not count as consent. I run the tap over `kKinds` and check after each one that the controller's record is empty. The point (5, 5) should lie outside the other two dialogs as well, since their texts probably change the height more than the width, and the corner of a 480 × 560 window is far from a centred dialog.

The presenter deserves a test because other tests can depend on it: they replace it and put the old one back. My replacement records its arguments and waits at a closed `testing::Hold`. This shows that `showMacTunnelHelp` passes on the context, the controller and the kind, and that its task stays pending until the presenter's task ends. If I let the presenter return at once, a version that did not wait for it would pass too. Afterwards the test restores the old presenter and opens the real dialog, which proves that the restoration works. No `ASSERT` stands between the replacement and the restoration, so a failed check cannot leave the replacement in place for later tests.

The lifetime of that replacement matters, because it is a coroutine lambda with captures by reference. The captures live in the lambda object stored as the presenter, and the coroutine must not outlive it. The gate is opened and the task is finished before the old presenter goes back, so the lambda is still alive whenever its coroutine resumes.

The last gap is the case without a window. The present test passes `nullptr` with one kind. The header speaks of a missing window, and an item that belongs to no window is the other way to reach that state. I run both contexts over all three kinds and also check that the controller is not called. What remains to be confirmed by running the tests is mainly the timing of the close relative to the call, where I rely on the header's statement that the action comes once the dialog has closed.

@@ -1,6 +1,6 @@
-// The macOS help: its texts in three languages, and the dialog over a
-// window with the buttons of each kind, the controller's calls behind them
-// and their failures.
+// The macOS help: its texts in three languages, its view model alone, and
+// the dialog over a window with the buttons of each kind, the controller's
+// calls behind them and their failures, and a presenter put in its place.
 #include "app/features/android_auto/home/mac_tunnel_help.h"
 
 #include "app/core/i18n/app_lang.h"
@@ -11,11 +11,16 @@
 #include "tests/app/support/window_driver.h"
 
 #include <QPointer>
+#include <QQuickItem>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalo::app {
@@ -31,19 +36,27 @@
   // working one. Because the throw happens inside a coroutine, the exception is kept in the task
   // and reaches the code that awaits it.
   QCoro::Task<> openExtensionSettings() override {
-    calls.push_back("openExtensionSettings");
+    note("openExtensionSettings");
     if (fails) throw AutoVpnStateError("no native handler");
     co_return;
   }
   QCoro::Task<> revealApp() override {
-    calls.push_back("revealApp");
+    note("revealApp");
     // A plain std::runtime_error, where openExtensionSettings throws AutoVpnStateError, so the
     // help meets two different exception types.
     if (fails) throw std::runtime_error("no native handler");
     co_return;
   }
   std::vector<std::string> calls;
+  // Runs within each call, so that a test can look at the screen as it is at that moment.
+  std::function<void()> onCall;
   bool fails = false;
+
+ private:
+  void note(const char* call) {
+    calls.push_back(call);
+    if (onCall) onCall();
+  }
 };
 
 // The loops below run over this list, and the count of 9 texts in the first test depends on it
@@ -103,9 +116,60 @@
   setCurrentLang(AppLang::ru);
 }
 
+// The kinds with a filled button, its English label and the controller's call behind it. A restart
+// has no such button.
+struct Action {
+  MacTunnelHelp kind;
+  const char* label;
+  const char* call;
+};
+constexpr Action kActions[] = {{MacTunnelHelp::approval, "Open Settings", "openExtensionSettings"},
+                               {MacTunnelHelp::location, "Show in Finder", "revealApp"}};
+
+TEST(MacTunnelHelpModelAlone, LabelsTheButtonsOfItsKindInEachLanguage) {
+  HelpedVpn vpn;
+  // The models live through every switch, so their labels have to be chosen when they are read.
+  const MacTunnelHelpModel location(MacTunnelHelp::location, vpn);
+  const MacTunnelHelpModel approval(MacTunnelHelp::approval, vpn);
+  const MacTunnelHelpModel reboot(MacTunnelHelp::reboot, vpn);
+  for (AppLang lang : kAppLangs) {
+    setCurrentLang(lang);
+    SCOPED_TRACE(langCode(lang).toStdString());
+    for (const MacTunnelHelpModel* model : {&location, &approval, &reboot}) {
+      EXPECT_FALSE(model->okText().isEmpty()) << nameOf(model->kind());
+    }
+    EXPECT_FALSE(location.actionText().isEmpty());
+    EXPECT_FALSE(approval.actionText().isEmpty());
+    EXPECT_NE(location.actionText().toStdString(), approval.actionText().toStdString());
+    EXPECT_TRUE(reboot.actionText().isEmpty());
+  }
+  setCurrentLang(AppLang::ru);
+}
+
+TEST(MacTunnelHelpModelAlone, ActsOnTheControllerAndTellsOfTheClose) {
+  setCurrentLang(AppLang::en);
+  for (const bool fails : {false, true}) {
+    for (const Action& action : kActions) {
+      SCOPED_TRACE(std::string(action.label) + (fails ? ", failing" : ""));
+      HelpedVpn vpn;
+      vpn.fails = fails;
+      MacTunnelHelpModel model(action.kind, vpn);
+      int finished = 0;
+      QObject::connect(&model, &MacTunnelHelpModel::finished, &model, [&finished] { ++finished; });
+      EXPECT_EQ(model.actionText().toStdString(), action.label);
+      model.act();
+      model.closed();
+      settle();
+      EXPECT_EQ(vpn.calls, std::vector<std::string>{action.call});
+      EXPECT_EQ(finished, 1);
+    }
+  }
+  setCurrentLang(AppLang::ru);
+}
+
 // Runs the dialog in English, since the button labels are compared in that language, and puts
-// Russian back at the end. The tests call show() to open a dialog and ended() to wait for its
-// task.
+// Russian back at the end. The tests call show() to open a dialog, ended() to wait for its task,
+// and endedWell() where the task must not end with an exception either.
 class MacTunnelHelpDialog : public ::testing::Test {
  protected:
   MacTunnelHelpDialog() { setCurrentLang(AppLang::en); }
@@ -130,6 +194,14 @@
   bool ended() {
     return testing::runUntil([&] { return shown_->isReady(); }, 2000);
   }
+  // Whether the task ended without an exception; ended() is true for one that threw as well. It
+  // takes the task, so it can be asked once for each dialog.
+  bool endedWell() {
+    if (!shown_ || !ended()) return false;
+    const testing::Outcome<void> outcome = QCoro::waitFor(std::move(*shown_));
+    shown_.reset();
+    return outcome.value.has_value();
+  }
 
   // Members are destroyed in reverse order: the task goes first and the controller last, so the
   // controller outlives the view and the task that may still use it.
@@ -155,7 +227,7 @@
     // two also offer an action.
     EXPECT_EQ(driver_.shows("macTunnelAction"), kind != MacTunnelHelp::reboot) << nameOf(kind);
     driver_.click("macTunnelOk");
-    EXPECT_TRUE(ended()) << "OK closes it";
+    EXPECT_TRUE(endedWell()) << "OK closes it";
     // OK must close the dialog without reaching the controller; the record is never cleared in
     // this loop, so a call from an earlier kind would show here too.
     EXPECT_TRUE(vpn_.calls.empty());
@@ -164,16 +236,12 @@
 }
 
 TEST_F(MacTunnelHelpDialog, TheButtonsCloseThenCallTheController) {
-  struct Case {
-    MacTunnelHelp kind;
-    const char* label;
-    const char* call;
-  };
+  // The order shows only during the call: afterwards the dialog is closed either way.
+  vpn_.onCall = [this] { EXPECT_FALSE(driver_.shows("macTunnelTitle")) << "called before the dialog closed"; };
   // Both actions run once with a working controller and once with one that throws, four rounds in
   // all, and the dialog must behave alike in each.
   for (const bool fails : {false, true}) {
-    for (const Case& c : {Case{MacTunnelHelp::approval, "Open Settings", "openExtensionSettings"},
-                          Case{MacTunnelHelp::location, "Show in Finder", "revealApp"}}) {
+    for (const Action& c : kActions) {
       SCOPED_TRACE(std::string(c.label) + (fails ? ", failing" : ""));
       // The controller is shared by all rounds, so its record is emptied and its failure mode set
       // before the dialog opens.
@@ -182,7 +250,7 @@
       show(c.kind);
       EXPECT_EQ(driver_.item("macTunnelAction")->property("text").toString().toStdString(), c.label);
       driver_.click("macTunnelAction");
-      EXPECT_TRUE(ended());
+      EXPECT_TRUE(endedWell()) << "the call's failure stays out of the task";
       // Gives pending work a turn before the record is read.
       settle();
       // The whole list is compared, so a second call or a call to the other method fails as well
@@ -195,10 +263,17 @@
 }
 
 TEST_F(MacTunnelHelpDialog, ATapOutsideClosesItAndAScreenGoneEndsTheWait) {
-  show(MacTunnelHelp::reboot);
-  // The point (5, 5) lies in the corner of the 480 × 560 window, outside the dialog.
-  QTest::mouseClick(&view_->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(ended());
+  for (MacTunnelHelp kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    show(kind);
+    // The point (5, 5) lies in the corner of the 480 × 560 window, outside the dialog.
+    QTest::mouseClick(&view_->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(endedWell());
+    // Dismissing the dialog is no consent to the action it offers.
+    settle();
+    EXPECT_TRUE(vpn_.calls.empty());
+    view_.reset();
+  }
   show(MacTunnelHelp::approval);
   // The window goes while the dialog is still open. The task must end even so, or code awaiting
   // the help would wait forever.
@@ -207,11 +282,50 @@
   EXPECT_TRUE(vpn_.calls.empty());
 }
 
+TEST_F(MacTunnelHelpDialog, AnotherPresenterStandsInUntilTheOldOneIsBack) {
+  view_ = std::make_unique<InlineView>("Item {}\n", QVariantMap{}, 480, 560);
+  ASSERT_TRUE(view_->root()) << view_->error();
+  testing::Hold gate;
+  gate.close();
+  QQuickItem* givenContext = nullptr;
+  AutoVpn* givenVpn = nullptr;
+  std::vector<MacTunnelHelp> givenKinds;
+  // No ASSERT may stand between here and the return of the old presenter, or a failure would leave
+  // this one in place for the tests that follow.
+  MacTunnelHelpPresenter old = setMacTunnelHelpPresenter(
+      [&](QQuickItem* context, AutoVpn& vpn, MacTunnelHelp kind) -> QCoro::Task<> {
+        givenContext = context;
+        givenVpn = &vpn;
+        givenKinds.push_back(kind);
+        co_await gate.pass();
+      });
+  shown_.emplace(testing::captured(showMacTunnelHelp(view_->root(), vpn_, MacTunnelHelp::location)));
+  settle();
+  EXPECT_EQ(givenContext, view_->root());
+  EXPECT_EQ(givenVpn, &vpn_);
+  EXPECT_EQ(givenKinds, std::vector<MacTunnelHelp>{MacTunnelHelp::location});
+  EXPECT_FALSE(shown_->isReady()) << "it waits for the presenter";
+  gate.open();
+  EXPECT_TRUE(endedWell());
+  setMacTunnelHelpPresenter(std::move(old));
+  // The real dialog opens again, and the stand-in hears nothing of it.
+  show(MacTunnelHelp::location);
+  driver_.click("macTunnelOk");
+  EXPECT_TRUE(endedWell());
+  EXPECT_EQ(givenKinds.size(), 1u);
+}
+
 TEST(MacTunnelHelpWithoutWindow, ShowsNothingAndEnds) {
-  // With no item to show the dialog over, the task has to end by itself, as there is nothing a
-  // user could close.
+  // With no item to show the dialog over, or an item that is in no window, the task has to end by
+  // itself, as there is nothing a user could close.
   HelpedVpn vpn;
-  EXPECT_TRUE(testing::runToEnd(showMacTunnelHelp(nullptr, vpn, MacTunnelHelp::approval)).value);
+  QQuickItem loose;
+  for (QQuickItem* context : {static_cast<QQuickItem*>(nullptr), &loose}) {
+    for (MacTunnelHelp kind : kKinds) {
+      EXPECT_TRUE(testing::runToEnd(showMacTunnelHelp(context, vpn, kind)).value) << nameOf(kind);
+    }
+  }
+  EXPECT_TRUE(vpn.calls.empty());
 }
 
 }  // namespace
